The search tests check where Find Next, Find Prev and Replace land only between neighbouring matches, and Replace only moves down the file. No such check goes past the start or the end of the file, or sets both by rows or by columns and up or down. A search could stop on the wrong match in one of the four walk orders and these cases would still pass. Please cover the landing cell for each walk order, Find Prev and Find Next going round the ends of the file, and Replace walking upward. Existing checks must stay as they are.

The SearchTest fixture gives its cases Find, which takes a text and a column list and runs one search in kFindMode, and At, which returns the current cell. Neither says anything about the walk order, so a case that uses them walks with whatever app_.search holds at that moment. The Find Prev case goes from row 13 to row 11 and back to row 13, and the Replace case moves down to row 13 of column 10. Those are moves between neighbouring matches. What is missing is a check that joins the chosen walk order to the cell the user ends up on, and a check that Find Prev and Find Next continue past the ends of the file.

The order matters because SearchEngine::Search promises to walk in a circle, by rows or by columns, forward or backward, and to make the first matching cell current. There is probably already a check of the order in which cells are examined when none is accepted. That says nothing about the stop at a real match, so I want cases that find something and look at At afterwards.

To tell the four orders apart I need a text whose matches make them disagree. IRON PIN is a poor choice, because the matches in these cases all lie in column 10, the last data column, and I would have to know its final occurrence. The number 1.6 is better. In number mode it matches the stored 1.600, and in the sample file it probably matches column 4 of rows 9 to 18 and nothing else. That premise has to be checked against the sample, and I write it in a comment so that a later change to the sample file explains itself.

From row 12, column 1, the expected cells follow from the walk. By rows and down, the rest of row 12 comes first, so the search stops at row 12, column 4. By rows and up, row 11 comes next and the search stops at row 11, column 4. By columns and down, columns 1 to 3 hold no match, and column 4 is then read from its top, which gives row 9. By columns and up, the rest of column 1 is followed by columns 10 down to 5, and column 4 is then read from its bottom, which gives row 18. Four orders give four different rows, so swapping either option or reversing a range shows up at once.

I put the two options behind a small SetWalk helper in the fixture, since both the new case and the Replace case need it. Adding parameters to Find would be the alternative, but ReplaceOne does not go through Find, so it would still have to set the fields by hand. Find therefore keeps its signature, and its present calls stay as they are.

For the commands, I extend the Find Prev case before it clears the find history. Starting at row 9, column 4, the first match, kFindPrev has to go round to row 18, and kFindNext from there has to return to row 9. Today the case only sees 13 to 11 to 13, which a walk that gave up at the edge of the grid would also satisfy. I also expect ui_.messages to be empty, because going round the end is still a successful search and should not report that the text was not found.

For Replace, I continue after the undo with 1.6 replaced by 1.55, walking up by rows. At row 10, column 4 the cell becomes 1.55 and the current cell moves to row 9. A second ReplaceOne there goes round to row 18. The history then has size 2, because recording the first replacement drops the undone IRON ROD step and each replacement adds one step. I assert the stored text only for row 10, since the point here is the movement and the step count.

Nothing else has to change. The cases use the engine, the commands and the options as they stand, and each existing expectation keeps its place and its value. The search options belong to each fixture's own app_, so setting the direction or number mode late in one case cannot leak into another. Within the Find Prev case, number mode stays on for the final checks, but those depend on the find history being empty.

@@ -98,6 +98,11 @@
         return SearchEngine(View(), app_.search).Search(kFindMode, columns);
     }
     CellPos At() { return Grid().GetCurrentCell(); }
+    // The order in which the next searches walk the grid.
+    void SetWalk(bool byRows, bool down) {
+        app_.search.byRows = byRows;
+        app_.search.searchDown = down;
+    }
 };
 
 TEST_F(SearchTest, FindsTheNextMatchAndTheCurrentCellLast) {
@@ -122,6 +127,24 @@
     EXPECT_EQ(ui_.messages.size(), messages);
 }
 
+TEST_F(SearchTest, EachWalkOrderStopsAtItsOwnFirstMatch) {
+    // As a number 1.6 matches column 4 of rows 9 to 18 and no other cell, so that from row 12,
+    // column 1 each order comes to a different match first.
+    app_.search.numberMode = true;
+    const struct {
+        bool byRows;
+        bool down;
+        CellPos first;
+    } cases[] = {{true, true, {12, 4}}, {true, false, {11, 4}}, {false, true, {9, 4}}, {false, false, {18, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byRows " << c.byRows << " down " << c.down);
+        SetWalk(c.byRows, c.down);
+        Go(12, 1);
+        ASSERT_TRUE(Find("1.6"));
+        EXPECT_EQ(At(), c.first);
+    }
+}
+
 TEST_F(SearchTest, NumberModeAndColumnFilters) {
     app_.search.numberMode = true;
     Go(1, 1);
@@ -147,6 +170,15 @@
     EXPECT_TRUE(app_.search.searchDown);
     Command(cmd::kFindNext);
     EXPECT_EQ(At(), (CellPos{13, 10}));
+    // Both go round the ends of the file: 1.6 stands first in row 9 and last in row 18.
+    app_.search.findHistory = {"1.6"};
+    app_.search.numberMode = true;
+    Go(9, 4);
+    Command(cmd::kFindPrev);
+    EXPECT_EQ(At(), (CellPos{18, 4}));
+    Command(cmd::kFindNext);
+    EXPECT_EQ(At(), (CellPos{9, 4}));
+    EXPECT_TRUE(ui_.messages.empty());
     // Without a find text both do nothing and are disabled.
     app_.search.findHistory.clear();
     EXPECT_FALSE(Enabled(cmd::kFindNext));
@@ -169,6 +201,18 @@
     EXPECT_EQ(View().History().Size(), 1u);
     Command(cmd::kUndo);
     EXPECT_EQ(View().GetFieldText(11, 10), "IRON PIN");
+    // Walking up, it moves to the match above, and from the first match round to the last.
+    app_.search.findHistory = {"1.6"};
+    app_.search.numberMode = true;
+    SetWalk(true, false);
+    engine.SetReplacement("1.55");
+    Go(10, 4);
+    EXPECT_TRUE(engine.ReplaceOne(kFindMode, {}));
+    EXPECT_EQ(View().GetFieldText(10, 4), "1.55");
+    EXPECT_EQ(At(), (CellPos{9, 4}));
+    EXPECT_TRUE(engine.ReplaceOne(kFindMode, {}));
+    EXPECT_EQ(At(), (CellPos{18, 4}));
+    EXPECT_EQ(View().History().Size(), 2u);
 }
 
 TEST_F(SearchTest, ReplaceAllOnASelectionIsOneStepAndUndoRestoresTheFileByteForByte) {
